The test of the end of the program after a storage repair replaces the message presenter and puts the real one back only in its last statement. A check that fails earlier leaves the fake presenter active for whatever runs next in the same process. The test also claims that a quiet stop shows nothing, yet it would miss a message box, because it counts only dialogs. Make the presenter come back however the test ends, have the test prove that a quiet stop neither shows a message nor ends the program, and cover an error dialog closed without a repair.

The repair test installs a presenter that answers every message box with `MessageService::Ok`, runs its checks, and calls `MessageService::setPresenter({})` at the very end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last call is reached only when everything passes. After one failed check, the presenter that silently answers OK stays installed. It is static state of the process, and the test main runs all registered classes one after another, so a later test could pass or fail for a reason that has nothing to do with it.

The second weakness lies in the same presenter, which ignores the request it receives. After `storageError(Abort(), ...)` the only check is `QCOMPARE(fx.shown, 0)`, and `shown` counts dialogs that go through the modal seam of the services. Message boxes take the other route, through the presenter, and leave no trace. The statement that a quiet stop shows nothing is therefore only half checked.

Take a regression in which `storageError` answers an `Abort` with a plain message box. Under the present lines `fx.shown` is still 0, the repair that follows brings it to 1, `fx.ended` and `fx.host.endRequests` are 1, and the test passes. With a presenter that keeps the texts, the list holds one entry directly after the quiet stop, and comparing it with an empty `QStringList` fails there and reports the difference between the two lists.

Both problems go away with one small object. `MessageRecorder` remembers the presenter it finds, installs one that stores each request's text and answers OK, and puts the former one back in its destructor. The destructor runs on an early return as well as when an exception unwinds the test. A `cleanup()` slot would also run after a failed check, but it would reset the presenter after every test of the class, including those that never touch it, and the recorded texts would need a home of their own. I restore the remembered presenter instead of an empty one, so a presenter that was installed before the test survives it. Where none was installed, the real message boxes should simply come back.

The installed lambda captures `this`, so a copy of the recorder would be dangerous: its destructor would put the former presenter back too early. I therefore delete the copy operations. In the test the recorder is declared after `fx`, so it is destroyed first and the presenter is already back when the services go away. I see no reason for the services to show a message while they are being destroyed, so that order should be harmless.

The end of the program deserves the same precision. Today `fx.ended` and `fx.host.endRequests` are read only after both calls, so a quiet stop that asked for the end would show up, if at all, as a wrong count after the repair. I check both counters for 0 and `repairEnded()` for false right after the quiet stop. The later expectation of 1 then belongs to the repair alone, and the existing checks keep their values.

The counterpart to the repair is missing: an error dialog that the user merely closes. The services are documented to end the program when a repair ran, so closing the dialog must leave it running. A separate test reports the same engine error for `Bilder.db`, clicks `DoneBtn` instead of `RepBtn`, and expects one dialog shown, no end requested from the services or the host, and `repairEnded()` still false. If `storageError` ended the program after every engine error, the present test would pass unchanged, while the new one would find `fx.ended` at 1 instead of 0.

I deliberately do not check which messages appear during the repair. The restart notice may come from the services or from the main window's part, which is only a recording stand-in here, and the rebuild probably has a message of its own. Fixing a count would tie the test to details that still have to be checked. The empty list after the quiet stop is different, because it follows directly from the documented behaviour of `Abort`.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,23 @@
     const auto m = box.match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
+
+// Answers every message box with OK and keeps its text while it lives; its end puts the former
+// presenter back, also when a failed check leaves the test early.
+struct MessageRecorder {
+    QStringList texts;
+    MessageService::Presenter former = MessageService::presenter();
+
+    MessageRecorder() {
+        MessageService::setPresenter([this](const MessageService::Request& request, QWidget*) {
+            texts << request.text;
+            return int(MessageService::Ok);
+        });
+    }
+    ~MessageRecorder() { MessageService::setPresenter(former); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
 
 } // namespace
 
@@ -117,21 +135,41 @@
         test::TestDataFolder folder;
         test::ServicesFixture fx(*folder.db);
         fx.useHost();
-        MessageService::setPresenter(
-            [](const MessageService::Request&, QWidget*) { return int(MessageService::Ok); });
+        MessageRecorder messages;
         fx.answerWith<TDBError>([](TDBError& d) {
             d.RepBtn->click();
             return int(QDialog::Accepted);
         });
         fx.services.storageError(Abort(), QStringLiteral("catstamm"));
         QCOMPARE(fx.shown, 0);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(fx.ended, 0);
+        QCOMPARE(fx.host.endRequests, 0);
+        QVERIFY(!fx.services.repairEnded());
         fx.services.storageError(EngineError({{9729, 38, 0, QStringLiteral("Index"), {}}}),
                                  QStringLiteral("Bilder.db"));
         QCOMPARE(fx.shown, 1);
         QCOMPARE(fx.ended, 1);
         QCOMPARE(fx.host.endRequests, 1);
         QVERIFY(fx.services.repairEnded());
-        MessageService::setPresenter({});
+    }
+
+    // An error dialog closed without a repair lets the program go on.
+    void errorWithoutRepairGoesOn() {
+        test::TestDataFolder folder;
+        test::ServicesFixture fx(*folder.db);
+        fx.useHost();
+        MessageRecorder messages;
+        fx.answerWith<TDBError>([](TDBError& d) {
+            d.DoneBtn->click();
+            return int(QDialog::Accepted);
+        });
+        fx.services.storageError(EngineError({{9729, 38, 0, QStringLiteral("Index"), {}}}),
+                                 QStringLiteral("Bilder.db"));
+        QCOMPARE(fx.shown, 1);
+        QCOMPARE(fx.ended, 0);
+        QCOMPARE(fx.host.endRequests, 0);
+        QVERIFY(!fx.services.repairEnded());
     }
 };
 
